Scene-wide searches by a base type or side interface do more work than the registry's order requires. When a search matches more than eight classes, the found components are sorted from scratch, although each class already keeps its own in order. With eight classes or fewer, every component found costs a comparison against every class. Classes whose components are all gone still count towards that limit. Make the cost grow gently with the number of classes that have components now. The components found and their order must stay exactly as they are.

`FindAllOf` has to return every matching component in registry order, and each class list is already in that order. The problem is therefore to combine several sorted sequences into one. The present code does this in three ways, chosen by `matches.size()`: a straight copy for one class, a cursor merge for up to `MergedAtMost` classes, and a join followed by `std::sort` for more than that. Only the straight copy makes good use of the order it is given.

The cursor merge picks the earliest head by looking at every `Cursor` for each component it takes. With eight classes of 100 components each, that makes 800 steps of eight comparisons, so about 6400 comparisons. `settle` also reads `Order` for every live component, including inactive ones, and only afterwards does `Counts` reject those. Inactive components therefore go through the whole selection just to be dropped at the end.

Past eight classes, the code appends everything to `found` and sorts it, which discards the fact that each class's part is already sorted. For nine classes of 100 components, the sort handles 900 items and needs on the order of ten comparisons per item. Each of those comparisons calls `Order` on two components, so it reads two objects that can lie anywhere in memory. The limit of eight only marks where one wasteful method gives way to another.

The number compared with that limit is also the wrong one. `Matches` holds classes that were recognised as the target type, and a class probably stays there after its last component is removed. Take a search that matches nine classes where eight are now empty and one holds 1000 components. Under the present lines it takes the sorting path over 1000 components that are already in order. If two classes match and one of them is empty, the code runs the cursor merge where a plain copy would do.

I want a single method for any number of classes, and merging sorted runs in pairs fits the data exactly. The matching components of each class list are appended as one run, then neighbouring runs are merged two by two until one run is left. Eight runs need three rounds and nine runs need four. For the example of eight classes with 100 components each, that is fewer than 2400 comparisons instead of about 6400. For nine classes it is at most about 3600, and no threshold is involved.

A heap of cursors would give the same growth and is the closest alternative to the present code. I prefer the pairwise merge because `std::merge` does the delicate part, and because it walks contiguous arrays instead of jumping between class lists. A walk over the complete registry with a class check would suit a very wide base, but it would be poor for a search that matches many small classes in a large scene. It would also bring back a threshold. Reading only the class lists also matches how `ComponentRegistry` describes its searches.

Each entry in the runs carries the component's registry place next to its pointer, in a small `Placed` struct. `Order` is then read once per component found, while its class list is walked, and the merge rounds compare plain numbers. `Counts` runs before anything is appended, so null slots and unwanted inactive components never reach the merge. The cost is two working buffers of `Placed`, which live in `State` so that their capacity is reused from one search to the next, as `Found` already does.

The bookkeeping for a round is small, but it has to be exact. `Ends` holds the end position of each run, and the next run starts there. A round reads the ends of two runs and writes the end of the joined run at an index that is never ahead of the one being read, so `Ends` can be rewritten in place. When the number of runs is odd, the last one is merged with an empty range, which copies it into `Spare` unchanged. The two buffers are then swapped.

A small example shows the steps. Suppose class A has registry places 0, 5 and 6, class B has 1 and 4, and class C has 2 and 3. The cursor merge compares three heads for each of the seven components. With runs, the ends start as 3, 5 and 7. The first round joins A and B into 0, 1, 4, 5, 6 and copies C, which leaves ends 5 and 7, and the second round gives 0 to 6 in sequence. Both methods return the same components in the same order.

Empty classes should be left out before any choice is made. `Slots` already counts its holes, so the number of live components is `Items.size()` minus `Holes`. A helper, `ListsOf`, collects the lists of the matching classes that have at least one live component. In the earlier case of nine classes with eight of them empty, exactly one list remains, so the 1000 components go through the straight copy. If no list remains, there are no runs and the result is empty, so the separate check for empty `matches` is no longer needed.

One more case sits between the lists and the runs. A class can have live components that are all inactive while the search asks for active ones only. Its list is walked, but it contributes nothing, and an empty run would add pointless merge work. `EndRun` therefore records a run only when something was appended since the previous end. If only one run survives, there are no rounds at all.

`FindFirstOf` keeps its method, because stopping each class list once it passes the best candidate is already cheap. It should read the same lists as `FindAllOf`, however, so that both searches agree on which classes take part. A list that holds only null slots until the next compaction is then skipped instead of walked. For the same reason `FirstLive` can return at once when nothing is live. The comments on `Matches` and `MatchesOf` should also say that a matching class may have no components now, since the present wording on `MatchesOf` suggests otherwise.

Nothing changes for callers. `FindAll` and `FindAllRaw` both go through `FindAllOf`, which still returns a reference to `Found`, so the rule that the result is valid until the next search still holds. Registry places are unique among listed components, so the merge never has to break a tie. The pointers that `ListsOf` gathers refer to elements of `ByClass` and are used only inside one search, where nothing is added. They are cleared before they are filled again.

The weak spot of this design is a search over exactly two classes, where the cursor merge needs only two comparisons per component and copies once. The new way compares at most once per component but writes each entry more often, and I accept that in return for one code path. Tests should pin down the order for interleaved components of two, three and nine or more classes, so that odd run counts and several rounds are covered. They should also cover a matching class whose components are all removed, both before and after `Compact`, and one whose components are all inactive, with `includeInactive` set both ways.

@@ -38,7 +38,10 @@
         for (size_t i = 0; i < Items.size(); ++i) slotOf(Items[i]) = i;
         Holes = 0;
     }
+    // How many components are in the list now.
+    size_t Live() const { return Items.size() - Holes; }
     SceneComponent* FirstLive() const {
+        if (Live() == 0) return nullptr;
         for (SceneComponent* c : Items)
             if (c) return c;
         return nullptr;
@@ -49,20 +52,58 @@
 // with one of its components as the sample, so a class whose components are all gone waits in Pending until it
 // has one again: it has nothing to be found meanwhile.
 struct Search {
-    std::vector<ComponentClass*> Matches;
+    std::vector<ComponentClass*> Matches;  // a class stays here when its components are gone
     std::vector<ComponentClass*> Pending;
     size_t SeenChecked = 0;  // how much of State::Seen went into Matches or Pending
 };
 
-// Searches matching more classes than this sort what they found instead of merging the class lists.
-constexpr size_t MergedAtMost = 8;
-
-// A place in one class list, with the registry place of the component there (End past the last one).
-struct Cursor {
-    static constexpr size_t End = static_cast<size_t>(-1);
-    const std::vector<SceneComponent*>* Items;
-    size_t At;
-    size_t HeadOrder;
+// A component a search found, with its registry place beside it: merging compares the places without reading the
+// components again.
+struct Placed {
+    size_t Order;
+    SceneComponent* Component;
+};
+
+// What a search found, as runs that are each in registry order: one per class list to begin with. Neighbouring
+// runs are merged two by two, round after round, until one is left: the number of rounds grows with the logarithm
+// of the number of runs.
+struct RunMerge {
+    std::vector<Placed> Items;
+    std::vector<size_t> Ends;   // where each run ends in Items; the next one starts there
+    std::vector<Placed> Spare;  // what a round writes, swapped with Items after it
+
+    void Clear() {
+        Items.clear();
+        Ends.clear();
+    }
+    // Ends the run that was being appended to Items; a run that got nothing is not kept.
+    void EndRun() {
+        const size_t begin = Ends.empty() ? 0 : Ends.back();
+        if (Items.size() > begin) Ends.push_back(Items.size());
+    }
+    // Leaves all of Items in registry order.
+    void MergeAll() {
+        while (Ends.size() > 1) MergeRound();
+    }
+
+private:
+    void MergeRound() {
+        Spare.resize(Items.size());
+        const Placed* items = Items.data();
+        size_t begin = 0;
+        size_t joined = 0;
+        for (size_t run = 0; run < Ends.size(); run += 2) {
+            const size_t middle = Ends[run];
+            // The last of an odd number of runs has no neighbour: it is merged with nothing, so only copied.
+            const size_t end = run + 1 < Ends.size() ? Ends[run + 1] : middle;
+            std::merge(items + begin, items + middle, items + middle, items + end, Spare.data() + begin,
+                       [](const Placed& a, const Placed& b) { return a.Order < b.Order; });
+            Ends[joined++] = end;
+            begin = end;
+        }
+        Ends.resize(joined);
+        Items.swap(Spare);
+    }
 };
 
 struct State {
@@ -73,7 +114,8 @@
     std::vector<ComponentClass*> Seen;  // classes in the order their first component came
     std::vector<Search> Searches;       // by the id of the class searched for
     std::vector<SceneComponent*> Found;
-    std::vector<Cursor> Cursors;  // a merge's place in each class list
+    std::vector<const Slots*> Lists;  // the class lists the current search reads
+    RunMerge Merge;                   // working space of a search that reads several lists
 };
 
 State& S() {
@@ -81,7 +123,8 @@
     return s;
 }
 
-// The classes whose components are `target`s, among those that have components now.
+// The classes whose components are `target`s, among those that have had components since the reset; some may have
+// none now (see ListsOf).
 const std::vector<ComponentClass*>& MatchesOf(ComponentClass& target) {
     auto& s = S();
     const auto id = static_cast<size_t>(target.Id());
@@ -98,6 +141,18 @@
     return search.Matches;
 }
 
+// The class lists a search for `target` reads, each in registry order: those of the matching classes that have
+// components now. Valid until the next call, and only while nothing is added.
+const std::vector<const Slots*>& ListsOf(ComponentClass& target) {
+    auto& s = S();
+    s.Lists.clear();
+    for (ComponentClass* cls : MatchesOf(target)) {
+        const Slots& ofClass = s.ByClass[static_cast<size_t>(cls->Id())];
+        if (ofClass.Live() > 0) s.Lists.push_back(&ofClass);
+    }
+    return s.Lists;
+}
+
 }  // namespace
 
 // Listed components are alive (see IsListedActiveAndEnabled): only null slots and inactive ones are left out.
@@ -162,11 +217,10 @@
 }
 
 SceneComponent* ComponentRegistry::FindFirstOf(ComponentClass& target, bool includeInactive) {
-    auto& s = S();
     SceneComponent* best = nullptr;
     // Each class list is in registry order: its first match competes with the other classes' first matches.
-    for (ComponentClass* cls : MatchesOf(target)) {
-        for (SceneComponent* c : s.ByClass[static_cast<size_t>(cls->Id())].Items) {
+    for (const Slots* list : ListsOf(target)) {
+        for (SceneComponent* c : list->Items) {
             if (!c) continue;
             if (best && Order(c) > Order(best)) break;
             if (!Counts(c, includeInactive)) continue;
@@ -181,42 +235,23 @@
     auto& s = S();
     auto& found = s.Found;
     found.clear();
-    const auto& matches = MatchesOf(target);
-    if (matches.size() == 1) {
-        for (SceneComponent* c : s.ByClass[static_cast<size_t>(matches[0]->Id())].Items)
+    const auto& lists = ListsOf(target);
+    if (lists.size() == 1) {
+        for (SceneComponent* c : lists[0]->Items)
             if (Counts(c, includeInactive)) found.push_back(c);
         return found;
     }
-    // Each class list is in registry order already: a few are merged by taking the earliest head each time, many
-    // (a search for a wide base) are joined and sorted.
-    if (matches.size() > MergedAtMost) {
-        for (ComponentClass* cls : matches)
-            for (SceneComponent* c : s.ByClass[static_cast<size_t>(cls->Id())].Items)
-                if (Counts(c, includeInactive)) found.push_back(c);
-        std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return Order(a) < Order(b); });
-        return found;
-    }
-    if (matches.empty()) return found;
-    auto settle = [](Cursor& cursor) {
-        const auto& items = *cursor.Items;
-        while (cursor.At < items.size() && !items[cursor.At]) ++cursor.At;
-        cursor.HeadOrder = cursor.At < items.size() ? Order(items[cursor.At]) : Cursor::End;
-    };
-    auto& cursors = s.Cursors;
-    cursors.clear();
-    for (ComponentClass* cls : matches) {
-        cursors.push_back({&s.ByClass[static_cast<size_t>(cls->Id())].Items, 0, 0});
-        settle(cursors.back());
-    }
-    for (;;) {
-        Cursor* first = &cursors.front();
-        for (Cursor& cursor : cursors)
-            if (cursor.HeadOrder < first->HeadOrder) first = &cursor;
-        if (first->HeadOrder == Cursor::End) break;
-        SceneComponent* c = (*first->Items)[first->At++];
-        settle(*first);
-        if (Counts(c, includeInactive)) found.push_back(c);
-    }
+    // Each class list is in registry order already, so what it gives is one run, and the runs are merged. Only
+    // the components that count take part in the merge.
+    RunMerge& merge = s.Merge;
+    merge.Clear();
+    for (const Slots* list : lists) {
+        for (SceneComponent* c : list->Items)
+            if (Counts(c, includeInactive)) merge.Items.push_back({Order(c), c});
+        merge.EndRun();
+    }
+    merge.MergeAll();
+    for (const Placed& placed : merge.Items) found.push_back(placed.Component);
     return found;
 }
 
